The capacity bar draws the planned split of a partition, but the text it gives to assistive technologies does not mention it. When a split would free space at the end of a partition, that text should also say how much is freed and from which partition, so that screen reader users learn about the plan too.

presentCapacityBar stores the planned split in p.split, and the bar's view turns it into a marker through splitMarker. The spoken text takes no account of it, because p.accessibilityValue is set from accessibilityValue(disk), which receives only the disk. A partition named Photos at offset 0 with 500 GB therefore reads as "Photos, 500 GB" both without a split and with one at 300 GB, although the drawn bar differs. Someone who relies on the spoken value cannot tell that a conversion is planned.

I want to add the missing phrase in presentCapacityBar, where the disk and the split are both at hand. The public accessibilityValue keeps its signature and its per-segment text, which matters because a test compares the bar's value with it for a presentation without a split. The phrase itself comes from a small file-local helper. It finds the segment with holdingSegment over extents(disk.segments), the same lookup that position and splitEnd both call, so the words and the marker should refer to the same piece. Computing the freed amount from bytes rather than from pixel widths keeps it exact and independent of the bar's width.

With the split at 300 GB, the Photos example becomes "Photos, 500 GB; planned split frees 200 GB at the end of Photos" under the new code. Without a split the value stays "Photos, 500 GB". A split outside every segment adds no phrase. A split at 500 GB, exactly the end of Photos, leaves zero bytes to free, so it adds no phrase either, which avoids announcing "Zero KB". A split inside free space is also left out, since that space is not in use to begin with. The sum and the difference use the saturating helpers, so extreme offsets do not overflow.

Tests should pin down the full text for a split inside a partition, and the unchanged text for no split, for a split at the partition's end, for one inside a gap and for one past the last segment. Any existing expectation on the panel's bar text with a planned split still has to be checked, because that text now gains the phrase.

@@ -26,6 +26,20 @@
         if (s.offset <= offset && offset <= saturatingAdd(s.offset, s.size)) return i;
     }
     return std::nullopt;
+}
+
+// The planned split in words: "planned split frees 200 GB at the end of Photos". Nothing without a
+// split, outside every segment, in free space, or where the split is the partition's very end.
+std::optional<std::string> splitText(std::optional<std::int64_t> split, const DiskLayout& disk) {
+    if (!split) return std::nullopt;
+    const std::optional<std::size_t> index = holdingSegment(*split, extents(disk.segments));
+    if (!index) return std::nullopt;
+    const DiskSegment& segment = disk.segments[*index];
+    if (segment.kind == DiskSegment::Kind::free) return std::nullopt;
+    const std::int64_t freed = saturatingSubtract(saturatingAdd(segment.offset, segment.size), *split);
+    if (freed <= 0) return std::nullopt;
+    return "planned split frees " + SharedFormatters::shared().bytes(freed) + " at the end of " +
+           segment.displayName();
 }
 
 }  // namespace
@@ -169,6 +183,9 @@
     p.extents = PartitionCapacityBarLayout::extents(disk.segments);
     p.split = split;
     p.accessibilityValue = PartitionCapacityBarLayout::accessibilityValue(disk);
+    // The split is drawn on the bar, so it is also said, after the segments.
+    if (const std::optional<std::string> text = PartitionCapacityBarLayout::splitText(split, disk))
+        p.accessibilityValue += "; " + *text;
     return p;
 }
 
